The SVG progress chart can't be read on its own. The line colours are explained only by hover titles, and a fourth continent is drawn exactly like the first. Levels above 48 are plotted outside the frame, and resets don't appear at all, although every row records them. The chart should carry a visible key for what it draws, tell continents apart beyond the third, keep all levels inside the frame, and show when resets happened. Light guides and tick marks should make values easier to follow. Charts whose levels stay within 48 must keep their present scale.

The chart is the one output of the sim that is meant to be taken in at a glance, and the sim command writes it to progress.svg next to progress.csv. At present it shows several coloured lines but says what they are only in `<title>` elements, which a viewer shows on hover. In a printed page or a converted image the reader has three axis captions and some unnamed strokes. The blue "level" caption even suggests that the blue line is the only level line.

The second problem is the level scale. `yLevel` divides by a fixed 48.0, and the tick loop stops at 48, so the two agree only because both hold the same number. Nothing limits what a row may contain. With `T` at 30 and `plotH` at 340, level 50 gives 30 + 340 * (1 - 50 / 48), which is about 15.8. That is above the top of the frame at y 30, and a somewhat higher level leaves the image altogether.

The third problem is the colours. `LEVEL_COLOURS[i % 3]` gives index 3 the same solid "#1f5fbf" as index 0, and the comment there says so. Without a legend this is merely confusing, but with one it would be wrong, because two entries would show the same sample. The style therefore has to be settled together with the legend.

The last gap is resets. `SimRow` holds a running reset count, yet the drawing code never uses it. A continent goes back to level 1 on a reset, so a level line can drop sharply with no explanation. If levels climb again quickly between two rows, the drop may not even be visible, and then the count is the only evidence of it.

I start from a small `LineStyle` holding a colour and a dash pattern. The chart lines and the legend samples both get their stroke attributes from it through `Stroke`, so a later colour change cannot make the two disagree. I prefer this to a separate list of legend colours, which would need the same kind of manual agreement that the number 48 needs today. The header stays as it is, because these helpers serve only the drawing and fit in an unnamed namespace.

`LevelStyle` keeps the three existing colours for the first three continents and leaves those lines solid. Each further round of three reuses the colours with a dash that is 4 units longer than in the round before. Index 3 is thus blue with "4 3", and index 6 is blue with "8 3". Adding more colours would only postpone the repetition, and hues get harder to tell apart as their number grows. The style still follows the index, so a continent without any level doesn't shift the others.

For the level axis I keep four equal steps and derive the step from the highest recorded level: `std::max(12, (maxLevel + 11) / 12 * 3)`. Up to level 48 this is 12, so the axis still ends at 48 and level 24 still lands at y 200. That matters to anyone comparing charts of different runs. Fitting the axis tightly to every run would use the space better, but the same height would then mean a different level in each chart even for ordinary runs.

With a highest level of 50 the integer division gives 5, so the step is 15 and the axis ends at 60. Level 50 then lands at 30 + 340 * (1 - 50 / 60), about 86.7, well inside the frame, and the labels read 0, 15, 30, 45 and 60. Level 49 gives the same axis, while 48 still gives the old one. The tick loop now uses `levelStep` and `levelTop`, the same values that `yLevel` rests on, so the two cannot drift apart. A continent that has not been created holds an empty optional, and the scan for the highest level skips it.

For resets I compare each row with the one before it and draw a dashed vertical line where the count has risen. If rows at hours 0, 1, 2 and 3 carry 0, 0, 1 and 1 resets, there is one mark at hour 2, at x 60 + 680 * 2 / 3, about 513.3. Today the chart of that run gives no sign of the reset other than whatever the level and income lines happen to show. The first row gets no mark, because a save may already contain resets from earlier play and their times are unknown.

A mark stands at the first row that includes the reset, so the reset itself may have happened at any time since the previous row. That is as exact as the recorded data allows. If the count rises by two between rows there is still a single mark, and its title gives the new total. Marks are drawn before the level and income lines, so they don't cover them.

The legend goes in the strip above the frame, which is 30 units high and otherwise empty between the axis labels. This leaves the plot area and the image size alone. There are no font metrics to measure the labels with, so the entries get equal slots, capped at 140 units. Three continents, income and resets make five entries of 136 units each, which should be enough for a label such as "continent_1 level" at font size 12. A report with many more continents would get crowded, and a second legend row would then be the next step.

A local `plot` lambda draws a polyline and records its legend entry together, so an entry exists exactly where a polyline is written. A continent that never appears gets neither, and "reset" is listed only when there is at least one mark. One limit remains: a continent with a level in a single row produces a polyline of one point, which has no visible stroke. That is already so today, and its legend entry at least tells the reader that the continent exists.

The guides are pale lines at the inner hour and level ticks. I skip the outermost ones because they would be painted over the darker frame. The income ticks can fall at other heights than the level ticks, so a second set of full-width lines would be hard to read. Income gets short marks just outside the right edge instead, 4 units long, which leaves a small space before the labels that start 6 units out.

A test should pin the level scale on both sides of the boundary, with a highest level of 48 keeping the label 48 and the y value 200.0 for level 24, and with 50 ending the axis at 60 and keeping every point at y 30 or below it on the page. It should check that a rise in resets gives one mark, that a non-zero count in the first row gives none, and that a fourth continent has a `stroke-dasharray` on both its line and its legend sample. An empty report should still be a well-formed chart without a legend. For the first three continents and for income the polyline markup keeps its attributes and titles in the same order, so a check that looks for them still finds them.

@@ -11,8 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Sim {
+
+namespace {
+
+// How one line of the chart looks. The legend draws its samples from the same values as the chart
+// draws its lines, so the two always agree.
+struct LineStyle {
+    std::string colour;
+    // The stroke-dasharray value; empty for a solid line.
+    std::string dash;
+};
+
+struct LegendEntry {
+    std::string label;
+    LineStyle style;
+};
+
+// The first recorded row after one or more resets, with the count it holds.
+struct ResetMark {
+    double timeHours;
+    int total;
+};
+
+const LineStyle INCOME_STYLE{"#c0392b", ""};
+const LineStyle RESET_STYLE{"#555", "2 3"};
+const LineStyle TICK_STYLE{"#888", ""};
+const LineStyle GRID_STYLE{"#ddd", ""};
+
+// The first three continents get solid lines. Later ones reuse the colours with dashes that grow
+// longer on each round, so no two continents look the same.
+LineStyle LevelStyle(std::size_t index) {
+    static const char* COLOURS[] = {"#1f5fbf", "#2e9e4f", "#8e44ad"};
+    const std::size_t round = index / std::size(COLOURS);
+    return {COLOURS[index % std::size(COLOURS)],
+            round == 0 ? std::string() : fmt::format("{} 3", 4 * round)};
+}
+
+std::string Stroke(const LineStyle& style, int width) {
+    std::string s = fmt::format("stroke=\"{}\" stroke-width=\"{}\"", style.colour, width);
+    if (!style.dash.empty()) s += fmt::format(" stroke-dasharray=\"{}\"", style.dash);
+    return s;
+}
+
+std::string Segment(double x1, double y1, double x2, double y2, const LineStyle& style, int width,
+                    const std::string& title = "") {
+    std::string s = fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" {}",
+                                x1, y1, x2, y2, Stroke(style, width));
+    s += title.empty() ? "/>\n" : fmt::format("><title>{}</title></line>\n", title);
+    return s;
+}
+
+std::string Polyline(const std::string& points, const LineStyle& style, const std::string& title) {
+    return fmt::format("<polyline fill=\"none\" {} points=\"{}\"><title>{}</title></polyline>\n",
+                       Stroke(style, 2), points, title);
+}
+
+// The first row is never a mark: a save may bring resets from before the run.
+std::vector<ResetMark> ResetMarks(const std::vector<SimRow>& rows) {
+    std::vector<ResetMark> marks;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].resets > rows[i - 1].resets)
+            marks.push_back({rows[i].timeHours, rows[i].resets});
+    return marks;
+}
+
+// One row of line samples with their labels, the text baseline at y. There are no font metrics
+// here, so the entries get equal slots instead of being packed by text length.
+std::string Legend(const std::vector<LegendEntry>& entries, double left, double width, double y) {
+    std::string s;
+    if (entries.empty()) return s;
+    const double slot = std::min(140.0, width / static_cast<double>(entries.size()));
+    double at = left;
+    for (const LegendEntry& entry : entries) {
+        s += Segment(at, y - 4, at + 18, y - 4, entry.style, 2);
+        s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", at + 24, y, entry.label);
+        at += slot;
+    }
+    return s;
+}
+
+} // namespace
 
 // Turns the state of a running simulation into rows of figures and renders those rows as an
 // aligned text table, CSV or an SVG chart. Capture takes a snapshot without storing it and leaves
@@ -110,10 +191,13 @@
     constexpr double W = 800, H = 420, L = 60, R = 60, T = 30, B = 50;
     const double plotW = W - L - R, plotH = H - T - B;
     double maxHours = 0.0;
+    int maxLevel = 0;
     double lo = 0.0, hi = 1.0;
     bool anyIncome = false;
     for (const SimRow& r : _rows) {
         maxHours = std::max(maxHours, r.timeHours);
+        for (const auto& level : r.levels)
+            if (level) maxLevel = std::max(maxLevel, *level);
         if (r.incomePerSecond > 0) {
             const double v = std::log10(r.incomePerSecond);
             // The first positive income replaces the default 0 to 1 range, which would otherwise
@@ -131,9 +215,14 @@
     // 3000 have logs of about 1.7 and 3.5, giving 1 to 4; a lone 100 gives 2 to 3.
     hi = std::max(std::ceil(hi), lo + 1);
     auto x = [&](double h) { return L + plotW * h / maxHours; };
-    // SVG y grows downwards, hence the 1 minus. With plotH at 340, level 0 lands at y 370, 24 at
-    // 200 and 48 at 30. The 48 must agree with the tick loop below.
-    auto yLevel = [&](double level) { return T + plotH * (1.0 - level / 48.0); };
+    // The level axis has four equal steps and reaches at least 48, so ordinary runs share one
+    // scale. Higher levels widen the steps by 3 at a time: a highest level of 50 gives steps of 15
+    // and an axis up to 60.
+    const int levelStep = std::max(12, (maxLevel + 11) / 12 * 3);
+    const int levelTop = 4 * levelStep;
+    // SVG y grows downwards, hence the 1 minus. With plotH at 340 and the axis up to 48, level 0
+    // lands at y 370, 24 at 200 and 48 at 30.
+    auto yLevel = [&](double level) { return T + plotH * (1.0 - level / levelTop); };
     auto yIncome = [&](double v) { return T + plotH * (1.0 - (v - lo) / (hi - lo)); };
 
     std::string s =
@@ -146,26 +235,46 @@
                      L, T, plotW, plotH);
     for (int k = 0; k <= 4; ++k) {
         const double h = maxHours * k / 4.0;
+        // The outermost guides would paint over the frame.
+        if (k > 0 && k < 4) s += Segment(x(h), T, x(h), H - B, GRID_STYLE, 1);
         s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{:.1f}</text>\n",
                          x(h), H - B + 18, h);
     }
     s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">hours</text>\n",
                      L + plotW / 2, H - 10);
-    for (int level = 0; level <= 48; level += 12)
+    for (int level = 0; level <= levelTop; level += levelStep) {
+        if (level > 0 && level < levelTop)
+            s += Segment(L, yLevel(level), W - R, yLevel(level), GRID_STYLE, 1);
         s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", L - 6,
                          yLevel(level) + 4, level);
+    }
     s += fmt::format("<text x=\"14\" y=\"{:.1f}\" transform=\"rotate(-90 14 {:.1f})\" "
                      "text-anchor=\"middle\" fill=\"#1f5fbf\">level</text>\n",
                      T + plotH / 2, T + plotH / 2);
     // One tick per power of ten, so a label of 3 marks 1000 per second.
-    for (double v = lo; v <= hi + 1e-9; v += 1.0)
+    for (double v = lo; v <= hi + 1e-9; v += 1.0) {
+        // A short mark only: the guides across the plot belong to the level axis.
+        s += Segment(W - R, yIncome(v), W - R + 4, yIncome(v), TICK_STYLE, 1);
         s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{:g}</text>\n", W - R + 6, yIncome(v) + 4,
                          v);
+    }
     s += fmt::format("<text x=\"{0:.1f}\" y=\"{1:.1f}\" transform=\"rotate(90 {0:.1f} {1:.1f})\" "
                      "text-anchor=\"middle\" fill=\"#c0392b\">log10 income/s</text>\n",
                      W - 14, T + plotH / 2);
 
-    static const char* LEVEL_COLOURS[] = {"#1f5fbf", "#2e9e4f", "#8e44ad"};
+    // Drawn before the level and income lines, so that a mark doesn't cover them.
+    const std::vector<ResetMark> resets = ResetMarks(_rows);
+    for (const ResetMark& mark : resets)
+        s += Segment(x(mark.timeHours), T, x(mark.timeHours), H - B, RESET_STYLE, 1,
+                     fmt::format("resets: {}", mark.total));
+
+    // Draws a line and lists it in the legend together, so neither comes without the other.
+    std::vector<LegendEntry> legend;
+    auto plot = [&](const std::string& linePoints, const LineStyle& style,
+                    const std::string& label) {
+        s += Polyline(linePoints, style, label);
+        legend.push_back({label, style});
+    };
     for (std::size_t i = 0; i < _ids.size(); ++i) {
         std::string points;
         // Rows without a level are skipped, so a line starts when its continent first appears.
@@ -174,11 +283,9 @@
             if (i < r.levels.size() && r.levels[i])
                 points += fmt::format("{:.1f},{:.1f} ", x(r.timeHours), yLevel(*r.levels[i]));
         if (points.empty()) continue;
-        // Colour follows the continent's index, so skipping an empty line doesn't shift the
-        // others; a fourth continent reuses the first colour.
-        s += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
-                         "points=\"{}\"><title>{} level</title></polyline>\n",
-                         LEVEL_COLOURS[i % 3], points, _ids[i]);
+        // The style follows the continent's index, so skipping an empty line doesn't shift the
+        // others.
+        plot(points, LevelStyle(i), _ids[i] + " level");
     }
     std::string income;
     // Zero income has no finite logarithm. The test matches the one in the range loop, so each
@@ -187,10 +294,10 @@
         if (r.incomePerSecond > 0)
             income += fmt::format("{:.1f},{:.1f} ", x(r.timeHours),
                                   yIncome(std::log10(r.incomePerSecond)));
-    if (!income.empty())
-        s += fmt::format("<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" "
-                         "points=\"{}\"><title>income/s</title></polyline>\n",
-                         income);
+    if (!income.empty()) plot(income, INCOME_STYLE, "income/s");
+    if (!resets.empty()) legend.push_back({"reset", RESET_STYLE});
+    // In the margin above the frame, clear of the axis labels on both sides.
+    s += Legend(legend, L, plotW, T - 12);
     s += "</svg>\n";
     return s;
 }
